Numbers in format definition files can be written in hexadecimal or decimal, but a bit pattern such as 0b101 is refused. Accept binary numbers with a 0b or 0B prefix, so flag and mask values can be written bit by bit. Malformed binary numbers must still be rejected.

ParseNumber gives special treatment to one prefix, 0x or 0X, which it hands to ParseHex. Every other token that is neither empty nor over the length limit goes to std::from_chars as signed decimal. For 0b101, that call reads the leading 0 and stops at the b, so end is not the end of the token and the number is rejected. Enumeration values are parsed through ParseNumber, and single bits and masks are plausible there. Today their author has to convert them to hexadecimal or decimal first.

The natural place for the new form is next to the hexadecimal branch: a test for 0b or 0B that passes the token to a helper of its own, ParseBinary. Digits can be read by std::from_chars with base 2, so no hand-written loop is needed. I parse into an unsigned 64-bit integer because from_chars then accepts no minus sign, which means 0b-1 is refused. ParseNumber is also used for structure counts and precisions, so those accept binary as well.

The hexadecimal form is documented as ignoring anything after its digits. I don't want to copy that: 0b102 is far more likely a typing mistake than a deliberate 2 with something after it, and it is refused today. ParseBinary therefore requires the digits to reach the end of the token. A bare 0b has no digit, so from_chars returns an error and it is refused too. Overflow needs no separate message: the kLongestNumber check comes first, and its limit of 40 characters leaves at most 38 binary digits after the prefix. A static_assert ties that reasoning to the constant, so raising the limit too far stops the build.

With the new branch, 0b101 gives 5 and 0B11 gives 3, while 0b, 0b102 and 0b-1 report kMsgInvalidNumber and leave value untouched. Tests should pin down those five tokens, plus a token of 0b and 38 ones, which must be accepted, and one digit more, which must be reported as too large. The comment on the ParseNumber declaration mentions only hexadecimal and decimal, so it should gain the binary form later. It also still has to be checked that the tokenizer delivers 0b101 as one token, which is probable since 0x values already arrive whole.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Reads the binary digits after the prefix. Reports and answers false for no
+// digit or for anything after the digits. The longest token cannot hold a
+// value beyond 64 bits.
+bool ParseBinary(const FormatSource &source, std::string_view token, std::int64_t &value) {
+  static_assert(kLongestNumber - 2 <= 64, "a binary number must fit in 64 bits");
+  const char *tokenEnd = token.data() + token.size();
+  std::uint64_t result = 0;
+  auto [end, error] = std::from_chars(token.data() + 2, tokenEnd, result, 2);
+  if (error != std::errc() || end != tokenEnd)
+    return ReportParseError(&source, kMsgInvalidNumber, token);
+  value = static_cast<std::int64_t>(result);
+  return true;
+}
+
 }  // namespace
 
 bool CheckName(const FormatSource &source, std::string_view kind, std::string_view token) {
@@ -82,6 +96,8 @@
   if (token.size() > kLongestNumber) return ReportParseError(&source, kMsgNumberTooLarge, token);
   if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
     return ParseHex(source, token, value);
+  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B'))
+    return ParseBinary(source, token, value);
   std::int64_t result = 0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), result);
   if (error != std::errc() || end != token.data() + token.size())
